The two generated round-trip tests always run the same seeds: 1 to 300 for notebooks and 1 to 400 for old styled comments. When one seed fails, a developer cannot run just that seed again, and trying fresh seeds means changing the source. The environment variable ROUND_TRIP_SEEDS should choose the seeds for both tests, either as one seed ("17") or as an inclusive range ("301-5000"), within 1 to 999999999. A value that is neither should fail the tests. With the variable unset or empty, the tests should run and check what they do today.

Both generated tests have their seeds written into the loop header. The notebook test counts from 1 to 300 and passes each number to Generator. The old comment test counts from 1 to 400 and passes each number to OldStyledComment. Everything that varies between iterations probably comes from that number, so a seed is a complete description of a case. At present there is no way to hand one back to the test.

This matters at two moments. The first is after a failure, when the message gives the seed but the only way to reach it again is to run all the seeds before it. The second is after a change to the reader or the writer, when I want seeds that nobody has tried yet. Raising the fixed limits would help only the second case, and it would slow down every ordinary run.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the tests probably share a main that belongs to the test framework. Parameterised tests, one per seed, would allow filtering by name. However, they would turn two tests into 700, and the count of comments that were read needs all iterations in one body. They would also still be limited to the seeds compiled in.

One variable for both tests is enough. The seeds mean different things to the two generators, but the framework's own filter already selects a single test, so a second variable would only add a name to remember. I put the usual upper bound in the call, so SeedsToRun(300) and SeedsToRun(400) keep each test's present size where the reader looks for it.

With ROUND_TRIP_SEEDS unset, SeedsToRun(300) gives first 1 and last 300, and the loop visits exactly the seeds it visits now. With the value "17", today's loop ignores the variable and still runs all 300 seeds. The new loop starts at 17, stops after 17 and runs once. With "301-5000" the notebook test runs 4,700 seeds, none of which it covers today.

A mistyped value must not pass quietly. If "3O1" fell back to the usual seeds, the developer would see a green run and believe that the chosen seed is fine. So SeedsToRun reports a failure that quotes the value and returns a range whose last seed is below its first, which makes the loop run zero times. An empty value is different: clearing a variable that way is a common shell habit, so it counts as not set.

The parsing uses std::from_chars on a uint32_t. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so " 7", "-5" and "4294967296" are refused without special code. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. That rules out "5-", "7 " and "1-2-3". A reversed range such as "9-3" is refused too, because it would otherwise run nothing and pass.

The upper limit of 999999999 is there for the loop. The counter is a uint32_t compared with <=, so a last seed of 4294967295 would never let the loop end, because the counter wraps to 0. Stopping at nine digits keeps the counter far from that value and leaves more seeds than anyone will run. The lower limit is 1, because that is where both tests start today.

The closing check of the old comment test needs care. It expects at least 300 comments to be read, which makes sense for 400 seeds but would always fail for a single one. Scaling it to three quarters of the range does not work either, because a single seed may legitimately produce a file that the reader refuses. So the check stays exactly as it is for the usual seeds and does not apply to chosen ones.

That leaves a trap for chosen seeds. roundtrip::Problem returns an empty string when the data does not read at all, so replaying a seed whose file is refused would pass without having tested anything. I therefore print how many of the chosen seeds were read. For "17" the line says either 1 of 1 or 0 of 1, and the second tells the developer that the pass means little. Making that an error would be wrong, because a refused file is an allowed outcome of this generator.

The parser deserves its own tests, because the loops exercise it only when somebody sets the variable. One test pins that "17" gives 17 to 17, that "301-5000" gives both ends, and that the largest seed is accepted. The other goes through the refused forms, including zero, a reversed range and the first number past the limit, and checks that the range passed in is left untouched. Both work on plain strings, so they need no notebook and do not depend on the environment of the run.

I do not test SeedsToRun by setting the variable inside the process. That would overwrite the value a developer has just chosen, and the tests that run afterwards would see the wrong seeds. The function is short enough to check by reading: unset or empty gives the usual range, and anything else goes through the tested parser. The comment at the top of the file explains the variable, since that is the first place a developer looks after a failure.

@@ -1,5 +1,11 @@
 // A notebook that reads saves to one that reads the same: the fixtures, the reader's fuzz seeds
 // and generated notebooks are read, saved, read again and saved again.
+//
+// The generated tests run a fixed set of generator seeds. ROUND_TRIP_SEEDS in the environment
+// chooses others: one seed ("17", to repeat a failure) or a range ("301-5000", to look further).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The largest generator seed that can be chosen; a loop's counter stays far from wrapping.
+constexpr uint32_t kLargestSeed = 999999999;
+
+// The generator seeds a test runs, both ends included; none when last is below first.
+struct SeedRange {
+  uint32_t first = 1, last = 0;
+  bool chosen = false;  // named by the environment, not the test's usual ones
+};
+
+// Reads "17" or "301-5000" into range; false, with range as it was, for anything else.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  const auto start = std::from_chars(text.data(), end, first);
+  if (start.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (start.ptr != end) {
+    if (*start.ptr != '-') return false;
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > kLargestSeed) return false;
+  *range = {first, last, true};
+  return true;
+}
+
+// The seeds ROUND_TRIP_SEEDS names, else 1 to usualLast. A value that cannot be read fails the
+// test and gives no seeds.
+SeedRange SeedsToRun(uint32_t usualLast) {
+  const char* text = std::getenv("ROUND_TRIP_SEEDS");
+  if (!text || !*text) return {1, usualLast, false};
+  SeedRange range{1, 0, true};
+  if (!ParseSeeds(text, &range)) ADD_FAILURE() << "ROUND_TRIP_SEEDS is neither a seed nor a range: " << text;
+  return range;
 }
 
 TEST_F(RoundTrip, EveryFixtureAndFuzzSeedReadsBackAsItWasSaved) {
@@ -77,6 +119,27 @@
   EXPECT_EQ(roundtrip::Problem(write(), false), "");
 }
 
+TEST(RoundTripSeeds, OneSeedOrARangeIsTaken) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeeds("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_TRUE(range.chosen);
+  ASSERT_TRUE(ParseSeeds("301-5000", &range));
+  EXPECT_EQ(range.first, 301u);
+  EXPECT_EQ(range.last, 5000u);
+  ASSERT_TRUE(ParseSeeds("999999999", &range));
+  EXPECT_EQ(range.last, kLargestSeed);
+}
+
+TEST(RoundTripSeeds, AnythingElseIsRefusedAndLeavesTheRange) {
+  for (const char* text : {"0", "0-5", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "3O1", "1000000000", "4294967296"}) {
+    SeedRange range{4, 8, false};
+    EXPECT_FALSE(ParseSeeds(text, &range)) << text;
+    EXPECT_TRUE(range.first == 4 && range.last == 8 && !range.chosen) << text;
+  }
+}
+
 // Random notebooks: names of any bytes, numbers, operators, nested theories, outline levels.
 class Generator {
  public:
@@ -147,7 +210,8 @@
 }
 
 TEST_F(RoundTrip, GeneratedNotebooksReadBackAsTheyWereSaved) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Notebook* nb = new Notebook;
     SetActiveNotebook(nb);
     Generator(seed).fill(nb->mainTheory, 0);
@@ -218,7 +282,8 @@
 TEST_F(RoundTrip, OldStyledCommentsSaveTheSameStylesEveryTime) {
   InstallCommentServices();
   int read = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = SeedsToRun(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string file = OldStyledComment(seed);
     if (roundtrip::ReadText(file, false).code == 0) ++read;
     // Read and saved beside another notebook (whose preferences name another font) and alone.
@@ -228,8 +293,13 @@
     EXPECT_EQ(roundtrip::Problem(file, false), "") << "seed " << seed << " alone";
     SetActiveNotebook(notebook);
   }
-  // Most of them are read: the test is not vacuous.
-  EXPECT_GE(read, 300);
+  // Most of the usual ones are read: the test is not vacuous. Chosen ones may all be refused, so
+  // the number read is printed instead.
+  if (!seeds.chosen) {
+    EXPECT_GE(read, 300);
+  } else {
+    std::printf("%d of %u chosen seeds are read\n", read, seeds.last - seeds.first + 1);
+  }
 }
 
 }  // namespace
